Simplify the swap chain code without changing what it does. The test for a flipping swap effect is spelled out in both Configure and Present, and "a null rectangle means the whole picture" is written separately for the source and the destination. Resolve repeats the same zero check for each field it completes. AreChoicesValid packs the interval and display mode rules into one long condition. Clip takes four loose edges per axis and works only if its source edges are computed in a certain order. Each of these rules should be stated once and be readable alone. Results and error codes must stay the same.

Nothing here gives a wrong answer today, so this is purely a question of how the rules are written. Several small rules about presentation parameters and rectangles are either repeated or folded into larger expressions. A reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the other.

The swap effect is the clearest case. Configure compares parameters.SwapEffect with D3DSWAPEFFECT_FLIP to decide whether to allocate one surface more than BackBufferCount, and Present compares _parameters.SwapEffect with the same constant to decide whether to call Flip. These two decisions have to match, because the extra surface exists for the rotation. I want one predicate, IsFlipping, that takes the parameters and is used in both places.

I considered storing a boolean in SwapChain instead, but that would need a member in the class declaration and would be a second copy of something that _parameters already holds. A free function over D3DPRESENT_PARAMETERS needs no state. It also suits Configure, which must ask about the incoming parameters before it assigns them to _parameters.

AreChoicesValid is one return expression that covers the swap effect range, the buffer count, three accepted intervals and a conditional on Windowed. The conditional is the hardest part to read, because it is the last operand of a long conjunction and itself chooses between two unrelated checks. I move the interval comparison into IsIntervalValid and the windowed or full-screen choice into IsModeValid. What remains is a short list of conditions.

The order of evaluation stays the same: swap effect, count, interval, then mode. HasMode is therefore still reached only for full-screen parameters whose other choices are acceptable. A windowed request with a FullScreen_RefreshRateInHz of 60 is still refused, and one with 0 still passes this part. The comment above AreChoicesValid mentions the refresh rate rule, so that sentence moves to IsModeValid, where the rule now lives.

In Resolve, five statements have the same shape: if a field is zero, assign a default. They cover the window, the width, the height, the format and the count. A small template, FillIn, which compares the field with T{} and assigns the choice, says this once. For the format, the present test is against D3DFMT_UNKNOWN, which the platform defines as 0, so T{} is the same value. The project's own type header should agree, and that is worth a quick check.

The sequence in Resolve matters and has to survive. The window must be filled in before GetClientRect is called on it, and AreChoicesValid must see the caller's values before the zeros are replaced. I keep the window first, then the combined check, then the other four fields. With a client area of 640 by 480 and width, height and count all 0, the present lines produce 640, 480 and 1, and the FillIn calls produce the same. A width of 800 supplied by the caller is left alone either way.

Both arguments of FillIn deduce the same T, so the count needs to be passed as UINT{1} rather than a plain 1, which would deduce int and fail to compile. I prefer that small explicitness to a non-deduced parameter, because it keeps the helper trivial. A mismatch in field types shows up as a compile error and not as a silent conversion.

Clip deserves the most care. It receives start, end, sourceStart and sourceEnd as four separate LONG references, and Show calls it once with left and right and once with top and bottom. Every argument is a LONG except the size, so passing from.bottom where from.top belongs would compile. I want Clip to take the two rectangles and a description of the axis. Edges holds two pointers to members of RECT, and the constants Horizontal and Vertical name the only two pairs that make sense.

An alternative is a struct with a start and an end per axis, but Show would then have to split each rectangle into two of them and put the results back together before calling Transfer. Another is a wrapper that hides the two existing calls, but that would only move the eight loose arguments elsewhere. Pointers to members let Clip work on the rectangles in place, and the names at the call site say which axis is being cut.

Clip also has an ordering trap. It computes sourceEnd from sourceStart and only then advances sourceStart, and a comment warns that this order is required. Take a destination of [-10, 30), a source of [100, 120) and a size of 20. The present order gives an end of 115 and then a start of 105. If someone swapped the two statements, the start would become 105 first and the end would come out as 120, which is too far right. Keeping the uncut source start in sourceOrigin removes the dependency: the start is 100 plus 5 and the end is 100 plus 15, in whichever order they are written.

The arithmetic itself must not move. The start is still rounded down and the end still rounded up, with 64-bit products as before. For a destination of [-1, 3), a source of [0, 2) and a size of 2, the destination becomes [0, 2). The source start is 1 * 2 / 4, which is 0, and the end is (3 * 2 + 3) / 4, which is 2, both under the present formula and under the new one. The early return for an empty range also stays ahead of the divisions, so a length of zero still never reaches them.

The null rectangle rule appears as a conditional expression in Show, for the destination against the client area, and in Present, for the source against the buffer. RectOrBounds takes a pointer and a ConstView and covers both. The client view in Show is a writable View, which converts implicitly to ConstView, so the call needs no cast. An inverted destination is still tested right afterwards and still answers D3DERR_INVALIDCALL, while an empty one still succeeds without drawing.

All the helpers stay in the anonymous namespace, and Resolve and the SwapChain methods keep their signatures. The device calls Resolve and then Configure with the completed parameters, and it sees the same values and statuses as now. Tests should pin down the clipped picture for a destination that overhangs the client area on the left and the top with a source that does not start at 0, the filled-in fields of zeroed parameters, and the back buffer contents after a flipping present compared with a copying one. Those are the places where a slip in this work would show.

@@ -18,34 +18,65 @@
 namespace Sarnel::Headless::D3D9 {
 namespace {
 
+/// Whether presenting rotates the pictures, for which the chain has one surface more than its back buffers.
+bool IsFlipping(const D3DPRESENT_PARAMETERS& parameters) { return parameters.SwapEffect == D3DSWAPEFFECT_FLIP; }
+
+/// Gives a field that the caller left at zero the platform's choice.
+template <class T>
+void FillIn(T& field, T choice) {
+  if (field == T{}) field = choice;
+}
+
+bool IsIntervalValid(UINT interval) {
+  return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
+         interval == D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+/// A windowed chain may not ask for a refresh rate, and a full-screen one must ask for a mode that the adapter has.
+bool IsModeValid(const D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.Windowed) return parameters.FullScreen_RefreshRateInHz == 0;
+  return HasMode(FullScreenMode(parameters));
+}
+
 // Runs on the caller's values before Resolve fills in the zeros, so a count of 0 passes here and
-// becomes 1 later. A copying chain may have one back buffer at most, and a windowed one may not
-// ask for a refresh rate.
+// becomes 1 later. A copying chain may have one back buffer at most.
 bool AreChoicesValid(const D3DPRESENT_PARAMETERS& parameters) {
-  const UINT interval = parameters.PresentationInterval;
   const UINT maxBuffers = parameters.SwapEffect == D3DSWAPEFFECT_COPY ? 1 : D3DPRESENT_BACK_BUFFERS_MAX;
   return parameters.SwapEffect >= D3DSWAPEFFECT_DISCARD && parameters.SwapEffect <= D3DSWAPEFFECT_COPY &&
-         parameters.BackBufferCount <= maxBuffers &&
-         (interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
-          interval == D3DPRESENT_INTERVAL_IMMEDIATE) &&
-         (parameters.Windowed ? parameters.FullScreen_RefreshRateInHz == 0 : HasMode(FullScreenMode(parameters)));
+         parameters.BackBufferCount <= maxBuffers && IsIntervalValid(parameters.PresentationInterval) &&
+         IsModeValid(parameters);
 }
 
-/// Cuts a destination range to [0, size), and the source range that is stretched over it in proportion.
-bool Clip(LONG& start, LONG& end, LONG& sourceStart, LONG& sourceEnd, std::uint32_t size) {
-  // The original start and length are kept because both source edges are measured from them after
+/// The rectangle that a caller gave, or the whole of the view if the caller gave none.
+RECT RectOrBounds(const RECT* rect, const Pixels::ConstView& view) { return rect ? *rect : view.Bounds(); }
+
+/// The two edges that bound a rectangle along one axis.
+struct Edges {
+  LONG RECT::*start;
+  LONG RECT::*end;
+};
+
+constexpr Edges Horizontal{&RECT::left, &RECT::right};
+constexpr Edges Vertical{&RECT::top, &RECT::bottom};
+
+/// Cuts a destination to [0, size) along one axis, and the source that is stretched over it in proportion.
+bool Clip(RECT& to, RECT& from, const Edges& edges, std::uint32_t size) {
+  const auto [start, end] = edges;
+  // The uncut starts and lengths are kept because both source edges are measured from them after
   // the destination has been cut. Take a destination of [-10, 30), a source of [0, 20) and a size
   // of 20: the destination becomes [0, 20) and the source [5, 15).
-  const std::int64_t origin = start, length = std::int64_t{end} - start, sourceLength = sourceEnd - sourceStart;
-  start = std::max(start, 0);
-  end = std::min(end, static_cast<LONG>(size));
+  const std::int64_t origin = to.*start, length = to.*end - origin;
+  const LONG sourceOrigin = from.*start;
+  const std::int64_t sourceLength = from.*end - sourceOrigin;
+  to.*start = std::max(to.*start, 0);
+  to.*end = std::min(to.*end, static_cast<LONG>(size));
   // An empty or wholly outside range stops here, which also keeps a zero length from reaching the
   // divisions below.
-  if (start >= end) return false;
-  // The end is rounded up and the start down, so a source pixel that is only partly covered is
-  // still included. The end has to be computed first, because it needs the uncut `sourceStart`.
-  sourceEnd = sourceStart + static_cast<LONG>(((end - origin) * sourceLength + length - 1) / length);
-  sourceStart += static_cast<LONG>((start - origin) * sourceLength / length);
+  if (to.*start >= to.*end) return false;
+  // The start is rounded down and the end up, so a source pixel that is only partly covered is
+  // still included.
+  from.*start = sourceOrigin + static_cast<LONG>((to.*start - origin) * sourceLength / length);
+  from.*end = sourceOrigin + static_cast<LONG>(((to.*end - origin) * sourceLength + length - 1) / length);
   return true;
 }
 
@@ -56,12 +87,11 @@
   Picture& picture = window->client;
   const Pixels::View client{Pixels::FindFormat(D3DFMT_X8R8G8B8), reinterpret_cast<std::uint8_t*>(picture.pixels.data()),
                             picture.width * sizeof(D3DCOLOR), picture.width, picture.height};
-  RECT to = destination ? *destination : client.Bounds();
+  RECT to = RectOrBounds(destination, client);
   // An inverted destination is an error, but one that is empty or lies outside the client area
   // succeeds and draws nothing.
   if (to.left > to.right || to.top > to.bottom) return D3DERR_INVALIDCALL;
-  if (Clip(to.left, to.right, from.left, from.right, client.width) &&
-      Clip(to.top, to.bottom, from.top, from.bottom, client.height)) {
+  if (Clip(to, from, Horizontal, client.width) && Clip(to, from, Vertical, client.height)) {
     Pixels::Transfer(client, to, buffer, from);
   }
   return D3D_OK;
@@ -82,15 +112,15 @@
 }  // namespace
 
 HRESULT Resolve(D3DPRESENT_PARAMETERS& parameters, HWND focusWindow) {
-  if (!parameters.hDeviceWindow) parameters.hDeviceWindow = focusWindow;
+  FillIn(parameters.hDeviceWindow, focusWindow);
   RECT client{};
   if (!GetClientRect(parameters.hDeviceWindow, &client) || !AreChoicesValid(parameters)) return D3DERR_INVALIDCALL;
   // GetClientRect gives a rectangle whose left and top are 0, so right and bottom are the width
   // and height.
-  if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = static_cast<UINT>(client.right);
-  if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = static_cast<UINT>(client.bottom);
-  if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = DesktopMode.Format;
-  if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
+  FillIn(parameters.BackBufferWidth, static_cast<UINT>(client.right));
+  FillIn(parameters.BackBufferHeight, static_cast<UINT>(client.bottom));
+  FillIn(parameters.BackBufferFormat, DesktopMode.Format);
+  FillIn(parameters.BackBufferCount, UINT{1});
 
   const Pixels::Format* format = Pixels::FindFormat(parameters.BackBufferFormat);
   const Pixels::Format* depthFormat = Pixels::FindFormat(parameters.AutoDepthStencilFormat);
@@ -125,8 +155,7 @@
                            D3DPOOL_DEFAULT,
                            HasAny(parameters.Flags, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER)};
   // A flipping chain has one surface more than its back buffers: a count of 2 makes 3.
-  std::vector<Binding<Surface>> buffers(parameters.BackBufferCount +
-                                        (parameters.SwapEffect == D3DSWAPEFFECT_FLIP ? 1 : 0));
+  std::vector<Binding<Surface>> buffers(parameters.BackBufferCount + (IsFlipping(parameters) ? 1 : 0));
   for (Binding<Surface>& buffer : buffers) buffer = MakeLoneSurface(GetFamily(), shape);
   if (!parameters.Windowed) CoverScreen(parameters);
   _buffers = std::move(buffers);
@@ -138,13 +167,13 @@
   if (dirtyRegion || flags != 0) return E_NOTIMPL;
   if (_device.IsLost()) return D3DERR_DEVICELOST;
   const Pixels::ConstView buffer = BackBuffer().Read();
-  const RECT from = source ? *source : buffer.Bounds();
+  const RECT from = RectOrBounds(source, buffer);
   // All the buffers are checked, not just the one shown, because a flip writes to each of them.
   const bool isLent = std::ranges::any_of(_buffers, [](const Binding<Surface>& each) { return each->IsLent(); });
   if (!buffer.Contains(from) || isLent || _device.IsDrawingOn(BackBuffer())) return D3DERR_INVALIDCALL;
   return Guarded([&] {
     const HRESULT status = Show(buffer, from, destination, window ? window : _parameters.hDeviceWindow);
-    if (SUCCEEDED(status) && _parameters.SwapEffect == D3DSWAPEFFECT_FLIP) Flip();
+    if (SUCCEEDED(status) && IsFlipping(_parameters)) Flip();
     return status;
   });
 }
